Server replies are parsed on the game thread, inside the call that also runs the receivers. A large reply, such as a whole player state, therefore costs frame time for its JSON alone, although the host's reply thread has already had the full text in hand.

Have the parsing done on the host's side before the connector is queued, so the game thread normally only dispatches. Receivers must get the same error and data as today. Replies must still be queued in the order they arrive, even when a short one follows a long one on another thread. A connector destroyed while its reply is being parsed must not be queued.

Today `callbackHttps` runs on the host's reply thread and does very little there. It stores the text in `response_`, records the length, takes `ewMutex` and pushes the connector onto `_resQ`. The JSON work comes later: the first statement of `callback()` is `ReplyEnvelope::parse(response_)`, and `callback()` belongs to the game thread, where the screen's pump calls it once a connector comes off the queue.

So the cost of parsing grows with the size of the reply and lands in a frame. For a short answer like `{"error":"","data":5}` nobody would notice it. For a reply with thousands of nested values, the tree is built while the game thread should be drawing. The reply thread had the same text earlier and has no frame to miss, which makes it the natural place for this work.

The simplest change is to parse in `callbackHttps` just before the push. The result then needs somewhere to live until `callback()` wants it. A member of the connector would be the obvious home, but that alters the class declaration, and I want to keep this inside the implementation. A file-local object keyed by connector does the job, and it also gives me a place to solve two problems that the move creates.

The first problem is order. At present the time between a reply's arrival and its push is tiny, so connectors enter `_resQ` practically in the order their replies arrive. Once parsing sits in between, a short reply on a second host thread can overtake a long one that arrived earlier. The receivers update models, so a later answer applied before an earlier one could leave older values in place. I don't want to depend on the host using only one thread for replies.

I therefore give each reply a ticket on arrival, before parsing starts. Suppose a long reply for connector A gets ticket 1 and a short one for connector B gets ticket 2, and B's parse finishes first. `finish(2, …)` stores B's envelope, sees that the front of `arrivals_` is still unparsed, and queues nothing. When A's thread calls `finish(1, …)`, both are due and `_resQ` receives A, then B. With the present code those two would also be pushed as A, B. With a plain parse before the push they would come out as B, A.

The price is that B waits for A's parse. I accept that, because today a B queued behind A also waits for A to be parsed and dispatched first. It does mean that the thread which pushes a connector is not always the one that received its reply. That is safe: the receiving thread writes `response_` and `receivedLength_` before it locks `mutex_`, the pushing thread reads the list under the same mutex, and the game thread then synchronises through `ewMutex`.

The locking needs care. `ewMutex` is meant to guard the queue alone, and the game thread only ever tries it. If I held `mutex_` while waiting for `ewMutex`, and the game thread called `callback()` or destroyed a connector while holding `ewMutex`, the two threads could deadlock. I have not confirmed how the pump orders those steps, so I avoid the nesting altogether: `fileAndTakeDue` releases `mutex_` before `finish` locks the queue.

Releasing it there opens a gap, because two host threads could each collect their due connectors and then push them in the wrong order. `queueingMutex_` covers the whole of collecting and pushing, and only `finish` takes it, so the game thread can never be waiting on it. The game thread does lock `mutex_` in `take` and `forget`, but that mutex is held for list and map operations alone. Parsing happens with no lock held.

The second problem is lifetime. The destructor skips `forgetRequest` once `answered_` is set, and parsing lengthens the period between that point and the push. If the connector is destroyed in that period, a push of `this` would leave a dangling pointer in the queue. In the new `callbackHttps` no member is touched after `arrive(this)`: the parse reads `data`, and `finish` works from the ticket number. The destructor calls `forget`, which sets the connector in the arrival to null, so the ticket keeps its place but queues nothing when its turn comes.

I leave that empty place in `arrivals_` on purpose. Erasing it from the destructor could make the replies behind it due, and the destructor would then have to push them, which means the game thread blocking on `ewMutex`. The thread still parsing will call `finish` anyway and release whatever waits behind it. `forget` also erases a parsed envelope that was never dispatched. That matters because a new connector can be allocated at the same address and must not inherit an old reply.

On the game thread, `callback()` now calls `take(this)` and moves the envelope out of the map, so the tree is freed when the call ends, as it is now. If there is no envelope, it parses `response_` as before. This covers a second call on the same connector. For the text `oops`, which is not a JSON object, both versions give `Kind::Unreadable`, log the same line with the path and the problem, and return 0. Calling again gives the same result, because the text is still stored. A `callback()` on a connector that never had a reply also behaves as it does now, parsing an empty `response_`.

The design relies on `ReplyEnvelope::parse` never throwing, which is its documented contract. An exception between `arrive` and `finish` would leave a ticket at the front for good and hold back every later reply. An unreadable text is an ordinary envelope with its own kind, so broken server output does not cause this.

`resetForTests` empties `_resQ` first and destroys the connectors afterwards. With a longer interval between arrival and push, a reply could finish in the middle and queue a connector that is about to be deleted. I turn the order round: the connectors go first, which blanks their arrivals, and the queue is cleared after that. The end state is the same, with an empty queue, no connectors and a count of zero.

Tests should pin down the order and the lifetime more than the parsing itself. One sends a very long reply and then a short one from two threads, and expects the queue to follow the order of arrival; it needs some way of knowing that the long one has arrived first. Another answers a connector, destroys it without dispatching, and checks that a new connector calling `callback()` does not see the old data. A third calls `callback()` twice on an unreadable reply and expects 0 both times. Receivers should get the same error text and data as before in all ordinary cases.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,6 +35,87 @@
     ZRLog::log(std::string("exception caught: ") + what);
 }
 
+// Replies between their arrival and their dispatch. The host's threads parse the texts here, so that the
+// game thread only hands the result to the receivers; the connectors still enter the reply queue in the
+// order in which their replies arrived.
+class ReplyIntake {
+  public:
+    static ReplyIntake& inst() {
+        static auto* intake = new ReplyIntake();  // shared with host threads, like ewMutex
+        return *intake;
+    }
+
+    // Host thread, before parsing: takes the connector's place in the order of arrival.
+    std::uint64_t arrive(HttpConnector* connector) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        arrivals_.push_back({++lastTicket_, connector, std::nullopt});
+        return lastTicket_;
+    }
+
+    // Host thread, after parsing: files the envelope and queues every connector whose turn has come.
+    // A reply that overtook an earlier one waits for it, and is queued by the earlier one's thread.
+    void finish(std::uint64_t ticket, ReplyEnvelope envelope) {
+        // Held from collecting to queueing, or two threads could queue their connectors swapped.
+        const std::lock_guard<std::mutex> turn(queueingMutex_);
+        const std::vector<HttpConnector*> due = fileAndTakeDue(ticket, std::move(envelope));
+        if (due.empty()) return;
+        const std::lock_guard<ewMutex> guard(ewMutex::inst());
+        HttpConnector::_resQ.insert(HttpConnector::_resQ.end(), due.begin(), due.end());
+    }
+
+    // Game thread: hands over the parsed reply; nothing when there is none or it was taken before.
+    std::optional<ReplyEnvelope> take(const HttpConnector* connector) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = parsed_.find(connector);
+        if (found == parsed_.end()) return std::nullopt;
+        std::optional<ReplyEnvelope> envelope(std::move(found->second));
+        parsed_.erase(found);
+        return envelope;
+    }
+
+    // Game thread: the connector is being destroyed. An arrival still being parsed keeps its place
+    // without a connector; its own thread clears it away, so nothing has to be queued from here.
+    void forget(const HttpConnector* connector) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        parsed_.erase(connector);
+        for (Arrival& arrival : arrivals_)
+            if (arrival.connector == connector) arrival.connector = nullptr;
+    }
+
+  private:
+    struct Arrival {
+        std::uint64_t ticket;
+        HttpConnector* connector;               // null once destroyed
+        std::optional<ReplyEnvelope> envelope;  // empty while the text is being parsed
+    };
+
+    ReplyIntake() = default;
+
+    std::vector<HttpConnector*> fileAndTakeDue(std::uint64_t ticket, ReplyEnvelope envelope) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // Always found: an arrival leaves the list only after its envelope has been filed.
+        const auto own = std::find_if(arrivals_.begin(), arrivals_.end(),
+                                      [ticket](const Arrival& arrival) { return arrival.ticket == ticket; });
+        own->envelope = std::move(envelope);
+        std::vector<HttpConnector*> due;
+        while (!arrivals_.empty() && arrivals_.front().envelope) {
+            Arrival& first = arrivals_.front();
+            if (first.connector != nullptr) {
+                parsed_.insert_or_assign(first.connector, std::move(*first.envelope));
+                due.push_back(first.connector);
+            }
+            arrivals_.pop_front();
+        }
+        return due;
+    }
+
+    std::mutex queueingMutex_;  // host threads only; taken before mutex_ and before ewMutex
+    std::mutex mutex_;          // guards the members below; never held together with ewMutex here
+    std::uint64_t lastTicket_ = 0;
+    std::deque<Arrival> arrivals_;
+    std::map<const HttpConnector*, ReplyEnvelope> parsed_;  // queued, not dispatched yet
+};
+
 }  // namespace
 
 void forgetHttpReceiver(HttpCallbackDelegate* receiver) {
@@ -57,6 +142,8 @@
     if (started_) --_requestCount;
     // A request destroyed before its reply came must not leave the bridge a way back to it.
     if (requestId_ != 0 && !answered_.load()) JNIController::sharedJNIcontroller()->forgetRequest(requestId_);
+    // Nor may a reply still being parsed queue it, or a later connector at this address find its reply.
+    ReplyIntake::inst().forget(this);
     liveConnectors().erase(this);
     ZRLog::log("HttpConnector::~HttpConnector() end");
 }
@@ -112,10 +199,11 @@
     }
     response_ = data;
     receivedLength_ = static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX));
-    ewMutex& mutex = ewMutex::inst();
-    mutex.lock();
-    _resQ.push_back(this);
-    mutex.unlock();
+    // From here on only the ticket and the caller's text are used: the game thread may destroy the
+    // connector while the text is being parsed.
+    ReplyIntake& intake = ReplyIntake::inst();
+    const std::uint64_t ticket = intake.arrive(this);
+    intake.finish(ticket, ReplyEnvelope::parse(data));
 }
 
 void HttpConnector::openAlertNextFrame() {
@@ -126,7 +214,9 @@
 }
 
 int HttpConnector::callback() {
-    const ReplyEnvelope envelope = ReplyEnvelope::parse(response_);
+    // Parsed on the host's thread already; a repeated call finds that taken and reads the text again.
+    std::optional<ReplyEnvelope> parsed = ReplyIntake::inst().take(this);
+    const ReplyEnvelope envelope = parsed ? std::move(*parsed) : ReplyEnvelope::parse(response_);
     if (envelope.kind() == ReplyEnvelope::Kind::Unreadable) {
         ZRLog::log("HttpConnector::callback unreadable reply from " + path_ + ": " + envelope.problem());
         return 0;
@@ -189,13 +279,14 @@
 }
 
 void HttpConnector::resetForTests() {
+    // Destroying removes each from the set, so work on a copy.
+    const std::set<HttpConnector*> all = liveConnectors();
+    for (HttpConnector* connector : all) delete connector;
+    liveConnectors().clear();
+    // After the connectors, so that one queued by a late parse meanwhile goes as well.
     ewMutex& mutex = ewMutex::inst();
     mutex.lock();
     _resQ.clear();
     mutex.unlock();
-    // Destroying removes each from the set, so work on a copy.
-    const std::set<HttpConnector*> all = liveConnectors();
-    for (HttpConnector* connector : all) delete connector;
-    liveConnectors().clear();
     _requestCount = 0;
 }
